The cursor position tests state some of their shared rules more than once. The groups test has its own comparison of a record's leading fields with a key, beside the one the positions test uses, and the two can drift apart. The positions test buries its search for the start of a run of equal keys in nested loop code, and the window edge test spells out the same insert statement twice. The comment about rows added and a record removed stands over the wrong test. State each of these rules once, put the comment where it belongs, and keep every expected result as it is.

These tests compare what the cursor does with what a plain reading of the rows gives, so the rule for when two keys are equal is the most important piece of logic in them. At present that rule exists twice. `SameKey` compares two value lists as text under a case rule, and `groups` has an inner loop that does nearly the same for the leading fields of an order. If someone corrects one of them, for instance in how a blank is treated, the other silently keeps the old meaning.

The reason for the second form seems to be that `groups` works with short keys: `MESTO;PRIEZ` is read with one value or with two. But `SameKey` already loops over the size of its first argument only, so it could serve a prefix if the short key were passed first. Neither its name nor its comment says so, and the call in `positions` passes the record's key first. I therefore give it a name and parameters that state the direction: the record's key, and the start it must have. The loop then runs over the start.

The inner loop in `groups` also has a branch for integer keys, which compares through `toInt()`. I have to be sure that text comparison gives the same answer there. The engine keeps integer fields as `qint64`, so a `POCET` of 7 reads as "7" and the key 7 reads as "7" too: equal under both forms. A `POCET` of 17 gives 17 against 7 under the present lines and "17" against "7" under the new ones, unequal both times.

There is one theoretical difference. With a key of 0, a blank number would count as equal through `toInt()`, because a null variant converts to 0, while as text it is "" against "0" and unequal. The only integer key in the data is 7, so no current case changes. For a future case the text form is the better one, because a blank and a zero are different values in the engine and blanks sort before everything.

Text keys keep their meaning. For the key "nitra", "ČIERNY" and a record with "Nitra" and "čierny", both forms compare the two pairs without regard to case and accept the record. For the case-sensitive key "ján", a record with "Ján" is refused by both. The blank town is a null `QString` in the key, and a blank field converts to an empty text, so the comparison gives 0 as it does today. I put that last point in the comment, since the group test for blank towns depends on it.

With the shared comparison, the walk in `groups` shrinks to one condition over `KeyAt(walker, order)`. That helper is already used with the same order in `positions` and yields the key of the current record. It reads all fields of the order, also those beyond a short key, but the extra values are simply not looked at. The separate list of field names is then not needed in `groups`.

The second piece is the backward search in `positions`. A find must stand on the first record of a run of equal keys, and the test works out that place by stepping the walker back from `p`. The loop mixes a `QVERIFY`, a comparison and a counter in the middle of an already long loop body. I move it into a function of its own that returns the position, so that the test reads as what it checks: the finder's `recNo()` equals the start of the run.

`QVERIFY` returns from the function it stands in, so it does not fit a helper that returns an `int`. The helper answers -1 when `gotoRecNo` fails, and `positions` verifies that the result is not negative. The check of each move is thus kept, although a failure is now reported at the call. The alternative is to collect all keys in one list during the first walk and search that, but it would stop checking those backward moves of the walker, and I do not want to lose them.

The results are the same. Suppose `p` is 1500, the keys at 1499 and 1498 equal the key at 1500, and the one at 1497 does not. The present loop steps `first` down to 1498 and breaks; the helper steps its position down to 1498 and breaks too. For `p` equal to 0 neither loop runs and both give 0. The helper takes the key that `positions` has already read from `t`, so the walker makes the same moves as before and ends in the same place.

The third piece is the insert in `windowEdges`. The two branches of the conditional hold the same statement and differ only in the name and the code: 'Adamec' with `i + 1`, or 'Žiak' with `5000 + i`. I choose the name and the first code ahead of the loop and write the statement once. With `before` true and `i` at 2 the row gets code 3 and 'Adamec' under both versions; with `before` false it gets 5002 and 'Žiak'. The town stays 'Nitra', which matters because some of the cases filter on it.

The comment about rows added before the current record sits directly above `groups_data`, which describes keys and groups and adds no rows. It fits `refreshAndRemoveFarDown`, so it goes there. A reader who looks for the reason of the `p + 2` expectations in that test then finds it in the right place.

I leave the other repetition alone, such as a cursor made and then passed to `Prepare`. Folding that into a helper would save almost nothing, since the result still has to be verified at each use. No new case is needed either: the existing data rows already cover one field and two, a blank, a number, both case rules and a key that matches nothing, and they pin down the shared comparison. What has to be checked is that all of them still pass with unchanged expectations.

@@ -79,13 +79,28 @@
     return key;
 }
 
-// Keys equal under the order's case rule.
-bool SameKey(const QVariantList& a, const QVariantList& b, bool caseInsensitive) {
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].toString().compare(b[i].toString(), caseInsensitive ? Qt::CaseInsensitive
-                                                                     : Qt::CaseSensitive) != 0)
+// Whether a record's key begins with the given values, equal under the order's case rule. The
+// values may be fewer than the order's fields; a blank equals an empty text.
+bool KeyStartsWith(const QVariantList& recordKey, const QVariantList& start, bool caseInsensitive) {
+    const Qt::CaseSensitivity rule = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < start.size(); ++i)
+        if (recordKey[i].toString().compare(start[i].toString(), rule) != 0)
             return false;
     return true;
+}
+
+// Where the run of records with this key begins, looking back from a position inside it.
+// Moves the cursor; -1 when a move fails.
+int RunStart(Table& t, const QString& order, const QVariantList& key, int position,
+             bool caseInsensitive) {
+    while (position > 0) {
+        if (!t.gotoRecNo(position - 1))
+            return -1;
+        if (!KeyStartsWith(KeyAt(t, order), key, caseInsensitive))
+            break;
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -161,13 +176,8 @@
         Table finder(&db, "OSOBY.DB");
         QVERIFY(Prepare(finder, order, filter));
         QVERIFY(finder.findNearest(key));
-        int first = p;
-        while (first > 0) {
-            QVERIFY(walker.gotoRecNo(first - 1));
-            if (!SameKey(KeyAt(walker, order), key, caseInsensitive))
-                break;
-            --first;
-        }
+        const int first = RunStart(walker, order, key, p, caseInsensitive);
+        QVERIFY(first >= 0);
         QCOMPARE(finder.recNo(), first);
         QCOMPARE(finder.bookmark(), walk[first]);
         // Another order keeps the current record; back again it is where it was.
@@ -189,7 +199,6 @@
     }
 }
 
-// Rows added before the current record and the record removed, far from the first window.
 void TestCursorPositions::groups_data() {
     QTest::addColumn<QString>("order");
     QTest::addColumn<QVariantList>("key");
@@ -211,21 +220,10 @@
     Database& db = *data_->f.db;
     Table walker(&db, "OSOBY.DB");
     QVERIFY(Prepare(walker, order, ""));
-    const QStringList fields = SplitFieldList(order);
     QList<qint64> expected;
-    for (walker.first(); !walker.eof(); walker.next()) {
-        bool equal = true;
-        for (int i = 0; i < key.size() && equal; ++i) {
-            const QVariant v = walker.field(fields[i]).value();
-            if (key[i].typeId() == QMetaType::Int)
-                equal = v.toInt() == key[i].toInt();
-            else
-                equal = v.toString().compare(key[i].toString(), caseInsensitive ? Qt::CaseInsensitive
-                                                                                : Qt::CaseSensitive) == 0;
-        }
-        if (equal)
+    for (walker.first(); !walker.eof(); walker.next())
+        if (KeyStartsWith(KeyAt(walker, order), key, caseInsensitive))
             expected << walker.bookmark();
-    }
     Table t(&db, "OSOBY.DB");
     QList<qint64> got;
     ENGINE_OK(t.scanGroup(order, key, {"KOD"}, [&](qint64 id, const QVector<QVariant>&) {
@@ -237,6 +235,7 @@
         QVERIFY(got.size() > 10);
 }
 
+// Rows added before the current record and the record removed, far from the first window.
 void TestCursorPositions::refreshAndRemoveFarDown() {
     Database& db = *data_->f.db;
     Table t(&db, "OSOBY.DB");
@@ -328,9 +327,13 @@
     const qint64 kept = t.bookmark();
 
     OutsideWriter other(*f.db);
-    for (int i = 0; i < change; ++i) // before every name and code, or after them
-        QVERIFY2(other.exec(before ? QStringLiteral("INSERT INTO \"OSOBY\" (\"KOD\", \"PRIEZ\", \"MESTO\") VALUES (%1, 'Adamec', 'Nitra')").arg(i + 1)
-                                   : QStringLiteral("INSERT INTO \"OSOBY\" (\"KOD\", \"PRIEZ\", \"MESTO\") VALUES (%1, 'Žiak', 'Nitra')").arg(5000 + i)),
+    // New rows come before every name and code, or after them.
+    const QString newName = before ? "Adamec" : "Žiak";
+    const int firstNewCode = before ? 1 : 5000;
+    for (int i = 0; i < change; ++i)
+        QVERIFY2(other.exec(QStringLiteral("INSERT INTO \"OSOBY\" (\"KOD\", \"PRIEZ\", \"MESTO\") VALUES (%1, '%2', 'Nitra')")
+                                .arg(firstNewCode + i)
+                                .arg(newName)),
                  qPrintable(other.error));
     for (int i = 0; i < -change; ++i) {
         const qint64 gone = before ? walk[i] : walk[walk.size() - 1 - i];
